The answer body reader does not treat Transfer-Encoding and Content-Length as comma-separated lists. If chunked is named only on a second Transfer-Encoding line, the chunk framing ends up in the body. With "gzip, chunked" the caller gets compressed bytes reported as a good answer. A Content-Length of "42, 42" is refused although its meaning is clear.

Please take the codings from all Transfer-Encoding lines, accept chunked and identity, and refuse the body for any other coding. Accept a Content-Length value that repeats one number, ignoring empty list entries, and still refuse one whose numbers differ.

readAnswerBody decides where the body ends from two fields, and it reads both as if they were single values. For Transfer-Encoding it lowers head.field("transfer-encoding") and searches the text for "chunked". For Content-Length it passes the whole field value to parseSize as one base 10 number. HTTP defines Transfer-Encoding as a comma-separated list that may also be spread over several lines, and a proxy can join repeated lengths into one value such as "42, 42".

The first consequence concerns codings on separate lines. AnswerHead::field returns the first field of a name, so a head with "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked" yields just "identity". The search fails, and without a Content-Length the code goes on to readToEnd. For the body "5\r\nhello\r\n0\r\n\r\n" the caller then gets all 15 bytes, size lines included, together with a result of true. With the codings collected from both lines, the same input goes to readChunkedBody and gives "hello".

The second consequence concerns codings this reader cannot undo. "gzip, chunked" contains the word being searched for, so the chunks are taken apart and the gzip bytes inside them are appended to body as if they were the answer. "gzip" alone, with a Content-Length of 20, takes the length path and delivers 20 compressed bytes. In both cases the function returns true. A false result is more useful here, because plain_http.cpp already checks the return value of readAnswerBody, whereas it gets no hint that the bytes are still coded.

Undoing gzip is the other possible answer, but that needs a decompressor and a bound on the expanded size, which is far more than this reader's job of finding the end of the body. So parseCodings accepts exactly two names: chunked, which sets the flag, and identity, which means no transformation. Anything else returns false, and readAnswerBody gives up before it takes a byte of the body or touches the output string.

The substring search also has a tolerance that I want to keep: "Chunked" in any case and "chunked;x=y" both work today. I therefore cut each member at ';', trim it and lower it before comparing. "chunked, chunked" is accepted today as well and is taken apart once. Setting a flag instead of counting occurrences keeps that result, which is sensible because two layers of software naming the same framing is the likelier explanation. What stops matching is a longer name that merely contains the word, such as "xchunked", and that is now refused like any unknown coding.

For Content-Length, the value "42, 42" reaches parseSize whole. A comma is not a digit in any base, so the reading ends with false although both numbers say the same. The new parseLength splits the value, parses the first member and requires every other member to parse to the same number. "42, 42" gives 42, while "42, 43" is still refused because neither number can be preferred. The comparison is on the parsed numbers, so "042, 42" passes too.

Both fields need the same splitting, so it goes into one helper, listMembers, which trims the members and skips empty ones. Skipping them is the usual rule for HTTP lists, and its one side effect is that "42," now counts as 42. A value made only of commas leaves no members, and parseLength refuses that explicitly so that it never reads front() of an empty vector. An entirely empty Content-Length does not get that far, because the length.empty() check still sends it to readToEnd.

I deliberately leave separate Content-Length lines alone: head.field still picks the first one, so those answers end where they end today. Transfer-Encoding is different, because its lines together form one ordered list and a later line adds information that the first lacks. That is why parseCodings walks head.fields itself instead of calling field. The names in fields are already lowered, so a direct comparison with "transfer-encoding" is enough.

The order of decisions in readAnswerBody stays as it is. The early return for answers without a body still comes first, so a 304 that names gzip is not refused. Chunked still wins over a Content-Length, and the size limit against mostBodyBytes is applied to the parsed length as before. The comment at the top lists what ends a reading with false, so it has to mention the coding as well. The signatures stay the same, and the helpers need nothing beyond std::vector, which I include directly.

Tests should pin the identity and chunked pair on two lines, "gzip, chunked" and plain "gzip" returning false with body unchanged, and "Chunked;x=y" and "chunked, chunked" still being taken apart. For lengths, "42, 42" and "42," should read exactly 42 bytes, while "42, 43" and "," should fail. A single "42" and an empty value belong there too, since those are the ordinary paths that must not shift.

@@ -2,8 +2,8 @@
  * Turns the bytes of a CappedReader into an HTTP answer in two steps: readAnswerHead takes status
  * and fields, then readAnswerBody uses them to decide where the body ends. Both must run on the
  * same reader in that order, since the body starts where the head's empty line left off. A
- * malformed line or a passed limit ends the reading with false, and the outputs may then be partly
- * filled.
+ * malformed line, a passed limit or a transfer coding that cannot be undone here ends the reading
+ * with false, and the outputs may then be partly filled.
  */
 #include "platform/win/http_answer_reader.h"
 
@@ -11,6 +11,7 @@
 #include "platform/percent_encoding.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace net {
 namespace {
@@ -46,6 +47,55 @@
         n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     *size = n;
+    return true;
+}
+
+// The members of a comma-separated field value, trimmed; empty ones are passed over.
+std::vector<std::string> listMembers(const std::string& text) {
+    std::vector<std::string> members;
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', from);
+        const std::string member = ascii::trimmed(text.substr(from, comma - from));
+        if (!member.empty())
+            members.push_back(member);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return members;
+}
+
+// A Content-Length. Repeated ones may have been joined on the way: "42, 42" gives 42, but members
+// that differ are refused.
+bool parseLength(const std::string& text, std::uint64_t* size) {
+    const std::vector<std::string> members = listMembers(text);
+    if (members.empty() || !parseSize(members.front(), 10, size))
+        return false;
+    for (const std::string& member : members) {
+        std::uint64_t other = 0;
+        if (!parseSize(member, 10, &other) || other != *size)
+            return false;
+    }
+    return true;
+}
+
+// Whether the body comes in chunks, by all Transfer-Encoding lines together; false when they name
+// a coding that we cannot undo.
+bool parseCodings(const AnswerHead& head, bool* chunked) {
+    *chunked = false;
+    for (const auto& [name, value] : head.fields) {
+        if (name != "transfer-encoding")
+            continue;
+        for (const std::string& member : listMembers(value)) {
+            // A parameter after ';' is dropped, as a chunk's extension is.
+            const std::string coding =
+                ascii::lowered(ascii::trimmed(member.substr(0, member.find(';'))));
+            if (coding == "chunked")
+                *chunked = true;
+            else if (coding != "identity")
+                return false;
+        }
+    }
     return true;
 }
 
@@ -133,15 +183,19 @@
     // bytes that don't belong to them.
     if (head.status == 204 || head.status == 304)
         return true;
+    // A body in another coding, such as gzip, is refused unread, not handed on still coded.
+    bool chunked = false;
+    if (!parseCodings(head, &chunked))
+        return false;
     // Chunked framing wins over a Content-Length, and its lines get a fresh allowance of
     // mostHeadBytes.
-    if (ascii::lowered(head.field("transfer-encoding")).find("chunked") != std::string::npos)
+    if (chunked)
         return readChunkedBody(in, mostHeadBytes, mostBodyBytes, body);
     const std::string length = head.field("content-length");
     if (length.empty())
         return in.readToEnd(mostBodyBytes, body);
     std::uint64_t size = 0;
-    return parseSize(length, 10, &size) && size <= mostBodyBytes &&
+    return parseLength(length, &size) && size <= mostBodyBytes &&
            in.read(static_cast<std::size_t>(size), body);
 }
 
